The power cut emulation in the test support code loses track of files and folders that are reached through symbolic links. Bytes written through a link and not fsynced survive settle(), and a file created through a dangling link is never removed. An fsync made under one name also does not count for the same file or folder opened under another. Make PowerCutCalls treat a file or folder as the same one whichever links lead to it, so that a missing or correct fsync is judged the same either way. A link that was itself created must still be recorded as its own entry.

PowerCutCalls keeps its record by path. In open, the descriptor is mapped to normalised (path), and that string then serves as the key in syncedSizes and as the folder name that a later fsync is compared with. However, normalised only asks juce::File for the full path name, which says nothing about symbolic links. Two paths that lead to the same file through a link are therefore two unrelated keys.

The first consequence shows up in settle(). Take a regular file /t/song of 100 bytes and a link /t/alias to it. The code under test opens /t/alias, writes 50 bytes at the end, and the power is cut before the fsync. The kept size of 100 belongs to the key /t/alias. settle() calls lstat on that key, finds a link instead of a regular file, and leaves the file alone. The file stays at 150 bytes, so a test for this missing fsync would pass when it should fail.

The opposite error exists too. If /t/real is a folder and /t/link points to it, a mkdir of /t/link/new is recorded with the folder /t/link. An fsync of a descriptor opened as /t/real marks only entries whose folder equals /t/real, so the new folder stays non-durable and settle() deletes it. Code that synced the right folder is then blamed for losing an entry.

A third case sits in open itself. existed comes from lstat, which succeeds for a dangling link. Opening such a link with O_CREAT makes the file it names, yet the branch for new files is skipped because the link already exists. With O_TRUNC the else branch even stores the size of the link, which is the length of its text and not the size of any file. Using stat there matches what open does: a dangling link counts as missing, and for a link to an existing file the size in info is that of the file.

The common cure is to use the real path as the identity of a file or folder. I want a small helper, realPath, around the POSIX realpath function, which follows the links in the folders on the way as well as one at the end. platform::resolveLinks is available, but its description covers a chain of links ending at a file and promises nothing about linked folders further up. It also belongs to the layer these tests exercise, and I prefer a fault injector that does not depend on that code. Keying by device and inode would be another option, but settle() needs a path for truncate and for removal, and the records are declared with string paths.

Timing matters for realpath, because it needs the path to exist. In open I resolve after FileCalls::open has succeeded, so a file that was just created, even through a dangling link, has a real path by then. If realpath fails anyway, the helper returns the path it was given, which is the key used today. The failure branch of open returns before any of this, so errno from a failed open reaches the caller untouched.

Entries need slightly different treatment. made also serves symlink, and there the last name is the entry itself: following it would record the target, and settle() could delete a file that existed all along. So made resolves only the folder and appends the last name as it stands. For a file created through a dangling link, open hands made the resolved path, so the recorded entry is the new file in the folder where it really lies, and an fsync of that folder is the one that makes it durable.

With these rules, the first example stores 100 under /t/song, settle() finds a regular file there and cuts it from 150 bytes back to 100. In the second example the entry becomes /t/real/new with the folder /t/real, the fsync of /t/real marks it durable, and it stays. Where no link is involved, realpath should give the same location as the full path name, so the outcome there should be the same as now.

The check for S_ISREG in settle() remains useful. A key now names a file by its real path, but something else may have taken that place after the open, and truncate would follow a link put there. The comment above that loop should say so, and the summary at the top should mention that the records go by real paths. The only new include is stdlib.h, for realpath and for freeing the string it allocates.

Tests should pin down the unsynced write through a link, a file made through a dangling link with and without an fsync of its real folder, and an entry made through a linked folder that is synced under its real name. A link created and not synced should disappear while its target keeps its content. The emulation becomes stricter for writes through links, so the existing staging tests have to be run to check that none of them relied on the gap; code that resolves links before writing is probably unaffected.

@@ -3,9 +3,10 @@
  * writes or the fsyncs, whichever kind its fault targets, and makes the chosen ones fail or write
  * short. PowerCutCalls passes each call through until its cut call, then fails it and every later
  * one with EIO. Meanwhile it keeps each file's size at its last fsync and every entry it created,
- * together with whether that entry's folder was synced since. settle() uses this record to
- * truncate and delete what a restart could lose; it runs after the code under test, with the real
- * calls back in place.
+ * together with whether that entry's folder was synced since. Files and folders are recorded by
+ * their real paths, so it makes no difference which symbolic links lead to them. settle() uses
+ * this record to truncate and delete what a restart could lose; it runs after the code under test,
+ * with the real calls back in place.
  */
 #include "support/FileFaults.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,9 +79,23 @@
 {
     std::string normalised (const char* path)
     {
-        // Full path names make different spellings of one path the same key in the maps and
-        // entries.
+        // The full path name, with any links in it left as they are.
         return juce::File (juce::String::fromUTF8 (path)).getFullPathName().toStdString();
+    }
+
+    std::string realPath (const std::string& path)
+    {
+        // Follows every link in the path, one at its end too, so that all paths to one file or
+        // folder through links give the same key in the maps and entries. A path that leads to
+        // nothing stays as it is.
+        char* const found = ::realpath (path.c_str(), nullptr);
+
+        if (found == nullptr)
+            return path;
+
+        const std::string result (found);
+        ::free (found);
+        return result;
     }
 
     std::string folderOf (const std::string& path)
@@ -119,7 +135,11 @@
 void PowerCutCalls::made (const char* path)
 {
     const auto full = normalised (path);
-    entries.push_back ({ full, folderOf (full), false });
+    const auto folder = realPath (folderOf (full));
+
+    // Only the folder is resolved. The last name is the entry itself: when that is a new link,
+    // settle must remove the link and not the file it leads to.
+    entries.push_back ({ folder + full.substr (full.rfind ('/')), folder, false });
 }
 
 int PowerCutCalls::open (const char* path, int flags, int mode)
@@ -128,27 +148,31 @@
         return -1;
 
     struct stat info {};
-    // Checked before opening, to tell whether this open creates the file.
-    const bool existed = ::lstat (path, &info) == 0;
+    // Checked before opening, to tell whether this open creates the file. stat follows links as
+    // open does: a dangling link counts as missing, since O_CREAT then makes the file it names,
+    // and the size is that of the file rather than of the link.
+    const bool existed = ::stat (path, &info) == 0;
     const int fd = FileCalls::open (path, flags, mode);
 
     if (fd < 0)
         return fd;
 
-    openPaths[fd] = normalised (path);
+    // Resolved after opening, when a file made by this call exists too.
+    const auto opened = realPath (normalised (path));
+    openPaths[fd] = opened;
 
     // A new file is an entry of its folder and has no synced bytes, so settle cuts it to 0 or
-    // removes it.
+    // removes it. Made through a dangling link, it is an entry of the folder it really lies in.
     if (! existed && (flags & O_CREAT) != 0)
     {
-        made (path);
-        syncedSizes[openPaths[fd]] = 0;
-    }
-    else if ((flags & O_TRUNC) != 0 && syncedSizes.count (openPaths[fd]) == 0)
+        made (opened.c_str());
+        syncedSizes[opened] = 0;
+    }
+    else if ((flags & O_TRUNC) != 0 && syncedSizes.count (opened) == 0)
     {
         // When an existing file is truncated, its old size is kept as the last synced one, unless
         // an earlier size is already kept.
-        syncedSizes[openPaths[fd]] = (long long) info.st_size;
+        syncedSizes[opened] = (long long) info.st_size;
     }
 
     return fd;
@@ -239,7 +263,8 @@
 void PowerCutCalls::settle()
 {
     // Cuts each file written since its last fsync back to its kept size; only regular files are
-    // cut, and failures are ignored.
+    // cut, and failures are ignored. The paths are real ones, so lstat meets a link here only if
+    // one took the file's place after it was opened; that link is not followed.
     for (const auto& [path, size] : syncedSizes)
     {
         struct stat info {};
